The fuzz target for .inf advance tables hands ReadAdvanceTable an array that has never been given values, then compares all 256 entries with the model. If the reader ever failed to store an advance, the comparison would use whatever the stack happened to hold. That is often a plausible value such as 0, so the run could pass by luck or trap on one run and not on the next. An advance the reader leaves unwritten should trap for any input, repeatably. The advances expected for a given file stay as they are.

LLVMFuzzerTestOneInput declares int8_t advances[formats::AdvanceTableSize] without an initialiser and passes it to ReadAdvanceTable. It requires a true result, then compares each byte with the model: LowByteOf of the matching line, or 0 when the code has no line. The comparison covers all 256 codes, but it silently assumes that the reader stored something in each of them. Nothing in the target checks that assumption.

ReadAdvanceTable promises to fill all 256 advances and to give 0 to codes without a line, so an entry it skips is exactly the kind of defect this target should find. With the present lines, a skipped entry is compared as an indeterminate value. The array probably lands at the same stack address on every call, so a skipped entry may well still hold a value from an earlier input. For short files most expected values are 0, and an old 0 is a likely leftover. The check can then pass although the reader broke its promise. If it does trap, replaying the saved input alone may not trap again.

Take the input "5" followed by LF, and suppose the reader stored advance 0 but forgot code 1. The model expects 5 for code 0 and 0 for code 1. Today advances[1] is whatever was in that byte, and if that is 0 the run passes. With the new lines advances[1] holds 0xFF before the read, because the complement of the expected 0 is 0xFF. If the reader leaves it alone, the check compares 255 with 0 and traps every time.

The simplest remedy would be to initialise the array with zeros, but that would make things worse for this format. Zero is the right answer for every code without a line, so a reader that forgot to clear the tail of the table would always pass. Any other fixed filler has the same flaw for some input. If every entry started as 0xFF, a line holding "$FF" or "-1" would expect exactly 0xFF, and a skipped write for that code would go unnoticed. A memory-checking build could also report the read of an unset byte, but it would need its own build of the target, while this check should work in any build.

So I make the starting value depend on the expected one. The bitwise complement of a byte differs from that byte in all eight bits, so it can never be equal to it. For "$FF" the entry starts at 0, and for a code without a line it starts at 0xFF. One read is therefore enough to expose a missing store at any code and for any input, and there is no need to read the file twice with two different fillers.

This needs the model's answer before the reader runs, whereas today it is worked out inside the comparing loop. ExpectedAdvances builds the whole table first. It starts as zeros and takes LowByteOf for each line that has a code, so a code past the last line still expects 0 and lines past the 256th still count for nothing. The result is the same set of values as the present conditional expression gives. FillWithWrongValues then writes the complements, and the final loop only compares. The helpers need the formats alias as well, so it moves from the function body into the unnamed namespace, next to a small array type for the expected bytes.

The cast in int8_t(~expected[code]) deserves a look. The operand is promoted to int, so the complement of 0xFF is -256, and converting it to int8_t keeps the low byte, which is 0. The complement of 0 is -1, which reads back as 0xFF through uint8_t. The comparison stays on unsigned bytes, so signedness plays no part in it.

A reader that keeps its documented promise overwrites every starting value, so no input that passes for good reasons should begin to trap. The empty input is the most telling case to pin down: all 256 entries start at 0xFF and all must come back as 0. A file with more than 256 lines and one whose first line is "$FF" cover the other end of the table and the opposite starting value.

@@ -1,6 +1,10 @@
 // Bitmap-font description files (.inf) as the advance-table reader takes
 // them, checked against a plain model of the format: lines end at LF, CR,
-// CR LF or a zero byte; line i gives advance i as the low byte of its number.
+// CR LF or a zero byte; line i gives advance i as the low byte of its number,
+// and a code without a line gets 0. The table handed to the reader starts with
+// a wrong value for every code, so that an advance left unwritten is caught.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,7 +13,11 @@
 
 namespace {
 
+namespace formats = velmor::formats;
 using velmor::fuzz::Require;
+
+// One byte per character code, as the model expects them.
+using AdvanceBytes = std::array<uint8_t, formats::AdvanceTableSize>;
 
 int Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +57,23 @@
     return lines;
 }
 
+// The whole table as the model gives it; 0 for a code without a line.
+AdvanceBytes ExpectedAdvances(const uint8_t* data, size_t size) {
+    const std::vector<std::string> lines = Lines(data, size);
+    AdvanceBytes expected{};
+    for (size_t code = 0; code < expected.size() && code < lines.size(); ++code) {
+        expected[code] = LowByteOf(lines[code]);
+    }
+    return expected;
+}
+
+// Gives every advance a value the reader must not leave there. A fixed filler
+// would be the right answer for some input; the complement of the expected
+// byte never is.
+void FillWithWrongValues(const AdvanceBytes& expected, int8_t (&advances)[formats::AdvanceTableSize]) {
+    for (size_t code = 0; code < expected.size(); ++code) advances[code] = int8_t(~expected[code]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,14 +82,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    namespace formats = velmor::formats;
+    const AdvanceBytes expected = ExpectedAdvances(data, size);
+    int8_t advances[formats::AdvanceTableSize];
+    FillWithWrongValues(expected, advances);
     formats::TextFileReader reader(formats::UniqueFile(velmor::fuzz::OpenInput(data, size)));
-    int8_t advances[formats::AdvanceTableSize];
     Require(formats::ReadAdvanceTable(reader, advances));
-    const std::vector<std::string> lines = Lines(data, size);
-    for (size_t code = 0; code < formats::AdvanceTableSize; ++code) {
-        const uint8_t expected = code < lines.size() ? LowByteOf(lines[code]) : 0;
-        Require(uint8_t(advances[code]) == expected);
+    for (size_t code = 0; code < expected.size(); ++code) {
+        Require(uint8_t(advances[code]) == expected[code]);
     }
     return 0;
 }
